Pushing a sleeping body with a force, impulse or torque of exactly zero wakes it, although the push cannot move it. Computed pushes can easily come out as zero, for example a blast scaled down to nothing at its edge, and each one puts a resting body back into simulation for no visible result. Zero pushes should leave a body's sleep alone, while any other push works as it does now.

The seven push methods, from AddForce to AddRelativeTorqueImpulse, share one shape. They return if Pushable() is false, hand the vector to Bullet, and then call rigid_->activate(true). That last call is unconditional, so it runs even when the vector is (0, 0, 0) and Bullet has just added nothing to the body. In Bullet, activate(true) sets the body active and resets its deactivation timer. A sleeping body therefore wakes for no reason, and an awake one that gets a zero push every step has its timer reset each time, so it may never fall asleep on its own.

Zero is a realistic input here. The grenade passes AddImpulse a direction multiplied by a force and a distance falloff, and that falloff probably reaches zero at the edge of the radius. The weapon and damage code also scale a direction by a strength that could be zero. Asking every such caller to test its own product would be easy to forget, whereas these methods already decide whether a push applies at all. I therefore put the test next to the Pushable() check in each of them. Pushable() takes no argument and describes the state of the body, so the test on the vector belongs in a small file-local helper, IsZero, beside the two vector conversions.

Take a sleeping crate of 2 kg. Today AddImpulse({0, 0, 0}) changes its velocity by nothing, yet IsSleeping() turns false. With the check, the method returns before it reaches Bullet and IsSleeping() stays true. AddImpulse({0, 0, 10}) still adds 5 m/s along z and still wakes the crate, because only one component has to differ from zero for the push to go through.

The comparison is exact rather than a threshold. A small force applied over many steps is a legitimate push, and any cut-off would depend on mass and step length, which these methods do not look at. Negative zero compares equal to zero, so a product such as -1 * 0 is also treated as no push. NaN is not equal to zero, so a NaN push reaches Bullet exactly as it does today; refusing it is a separate question. For the two methods that take worldPoint, only the force or impulse matters, since a zero vector has no moment about any arm. For the relative torques I can test the vector before the basis is applied, because rotating zero gives zero.

The one difference a caller could notice is that a zero push no longer works as a way to wake a body. WakeUp() exists for that, and the falling object code already uses it, so I say so in the comment above AddForce. A test should let a body fall asleep, call each of the seven methods with a zero vector and expect IsSleeping() to remain true, then apply a small non-zero impulse and expect the body to be awake.

@@ -16,6 +16,10 @@
 namespace {
 btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Exact on purpose: a tiny push repeated over many steps still moves a body. -0 counts as zero,
+// NaN does not.
+bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
 }  // namespace
 
 PhysicsBody::~PhysicsBody() {
@@ -98,21 +102,25 @@
 
 bool PhysicsBody::Pushable() const { return rigid_ && !isKinematic_; }
 
+// In each push below, a vector of exactly zero returns before activate(true), which would wake a
+// sleeping body and restart an awake one's countdown to sleep, all for a push that moves nothing.
+// Scaled pushes do come out as zero, such as a blast at the edge of its radius. To wake a body
+// without pushing it, call WakeUp.
 void PhysicsBody::AddForce(const glm::vec3& force) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(force)) return;
   rigid_->applyCentralForce(ToBullet(force));
   rigid_->activate(true);
 }
 
 void PhysicsBody::AddImpulse(const glm::vec3& impulse) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(impulse)) return;
   // The velocity changes by impulse over mass: 10 on a 2 kg body adds 5 m/s.
   rigid_->applyCentralImpulse(ToBullet(impulse));
   rigid_->activate(true);
 }
 
 void PhysicsBody::AddForceAtPoint(const glm::vec3& force, const glm::vec3& worldPoint) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(force)) return;
   // Bullet wants the arm from the centre of mass: a body at (0,1,0) pushed at (0,3,0) gets
   // (0,2,0).
   rigid_->applyForce(ToBullet(force), ToBullet(worldPoint) - rigid_->getCenterOfMassPosition());
@@ -120,19 +128,19 @@
 }
 
 void PhysicsBody::AddImpulseAtPoint(const glm::vec3& impulse, const glm::vec3& worldPoint) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(impulse)) return;
   rigid_->applyImpulse(ToBullet(impulse), ToBullet(worldPoint) - rigid_->getCenterOfMassPosition());
   rigid_->activate(true);
 }
 
 void PhysicsBody::AddTorque(const glm::vec3& torque) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(torque)) return;
   rigid_->applyTorque(ToBullet(torque));
   rigid_->activate(true);
 }
 
 void PhysicsBody::AddRelativeTorque(const glm::vec3& torque) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(torque)) return;
   // The basis turns body axes into world axes: after a quarter turn about +y, a torque along the
   // body's +x acts along world -z.
   rigid_->applyTorque(rigid_->getWorldTransform().getBasis() * ToBullet(torque));
@@ -140,7 +148,7 @@
 }
 
 void PhysicsBody::AddRelativeTorqueImpulse(const glm::vec3& impulse) {
-  if (!Pushable()) return;
+  if (!Pushable() || IsZero(impulse)) return;
   rigid_->applyTorqueImpulse(rigid_->getWorldTransform().getBasis() * ToBullet(impulse));
   rigid_->activate(true);
 }
